Each setting shortcut of zexsim, such as --stations or --bins, is described twice: once as a row of kOptions and again as its own branch in parse_options. A shortcut added only to the table shows up in the help but is refused as unknown, and one added only to the parser is undocumented. The branches of options that take a value also repeat the option's name in their error text, where it can drift. Describe each shortcut in one place, and stop repeating the names in those errors. Accepted arguments, queued settings, help and error texts must stay as they are.

The comment at the top already admits the weakness: kOptions drives help_text and option_names, while parse_options keeps its own chain of comparisons, so an option added to one must be added to the other. For options with behaviour of their own, that is a fair price. For the setting shortcuts it is not, because their branches contain no behaviour that differs from one to the next.

There are seven of them: --stations, --cos, --own, --zex-version, --zones, --bins and --clock. Each branch compares a with the name, calls the shortcut lambda with a setting key, and fails with a short message if no value follows. Only three things vary: the option name, the key and the wording after "needs". The name is already in the table, so the key and the wording are the only facts missing from it.

The two halves fail differently when they disagree. A row without a branch appears in the help, yet parse_options falls through to the "unknown option" error. A branch without a row works, but neither the help nor option_names mentions it. The test that looks for every option_names entry in the help text cannot catch either case, since both sides of that check come from the same table.

I therefore give OptionDoc two more members, setting and needs, both defaulting to nullptr. The defaults mean that the rows for --link, --quiet and the rest stay exactly as they are, and that a non-null setting is what marks a row as a shortcut. A small function, find_shortcut, returns the row whose name matches and whose setting is not null, or nullptr. A single branch in parse_options then handles every shortcut.

A separate table of shortcuts would also collapse the branches, but it would list each name a second time next to kOptions, so the two places to keep in step would remain. Going the other way and giving every row a handler function would be too much: --tcp, --baud and --traffic each have their own ranges and target fields, and the existing chain reads well for them. I keep the chain for those and say in the top comment that such options still have to be added to both.

The key cannot be derived from the option name by dropping the dashes. That works for six of the seven, but --zex-version queues the key "version". An explicit column handles this without a special case, and it lets a reader compare the key with the --set text in the same row.

The wording has to be stored as well, because it is not uniform. --stations, --cos and --zones need "a count", --own needs "a port", --zex-version needs "a value", --bins needs "FIRST-LAST" and --clock needs "a date and time". For --bins this happens to equal the argument column, but for the others it does not, so reusing the argument would change the messages.

The second repetition is in the error messages. All of the value errors have the form of the option name, then "needs", then a description, and the name is typed again inside each literal although a already holds it. I add a lambda, also called needs, that builds a + " needs " + what and passes it to fail. The descriptions of the ordinary options stay in their branches, because "a port 0 to 65535" belongs beside number(0, 65535), and moving it to the table would separate the text from the bounds it states.

One detail needs care: value() advances i, so it matters what a refers to afterwards. It is a const reference bound to args[i] at the start of the iteration, and incrementing i does not rebind it. It still names the option when needs runs, just as the shortcut lambda already relies on when it stores a as the third field of Setting. For the same reason I can pass a to parse_setting in the --set branch, where it equals "--set" by the condition just tested.

Take the arguments "--stations", "200". Today the --stations branch calls shortcut("stations"), which takes "200" and queues Setting{"stations", "200", "--stations"}. With the table lookup, find_shortcut returns the row whose setting is "stations", value() returns "200", and the same three strings are queued in the same position of o.settings. Order matters here, because shortcuts and --set entries share that vector, and both still append as the arguments are read.

Now take "--bins" as the last argument. Today value() returns nullopt, shortcut returns false, and the error is "--bins needs FIRST-LAST". Under the new lines value() again returns nullopt, and needs joins "--bins", " needs " and the row's "FIRST-LAST" into the same text. For "--tcp" with "70000", number rejects the value because it is above 65535, and the message is "--tcp needs a port 0 to 65535" both before and after.

Other edge cases keep their present treatment. A shortcut does not check its value, so "--cos" followed by "--own" still queues "--own" as the value of cos, and judging it is left to whoever builds the configuration, probably build_config. An empty value is accepted by a shortcut as before, while --link and --device still reject one. An ordinary option such as --seed has a null setting, so find_shortcut passes over it and the later comparison handles it. The lookup is a linear scan over a short table, once at most per option, which is of no concern for a command line.

The help does not change, because the new members are not used in printing and the name, argument and help strings of the seven rows are untouched. Callers are unaffected too: OptionDoc and find_shortcut live in the unnamed namespace, and parse_options keeps its signature, so the call in main and the existing tests go on compiling. The top comment does become false as written, so I reword it to say that a row with a setting key is enough for a shortcut.

A test should pin the seven shortcuts down by behaviour. For each one, it should parse the option with a value and check the key, value and origin of the queued Setting, with --zex-version giving "version" as the case most easily broken. It should then parse the option alone and compare the whole error text. A mixed list of shortcuts and --set entries should come back in command-line order, and the exact messages of the nine ordinary options that take a value deserve the same comparison, since their text is now assembled from two parts.

@@ -1,7 +1,9 @@
 /*
  * Turns the zexsim argument list into an Options value and builds the --help text. The kOptions
- * table drives both help_text and option_names, but parse_options keeps its own chain of
- * comparisons, so an option added to one must be added to the other. parse_options walks the
+ * table drives both help_text and option_names, and a row that names a setting key is all that
+ * parse_options needs to accept that option as a setting shortcut. For the other options
+ * parse_options keeps its own chain of comparisons, so such an option must be added to both the
+ * table and the chain. parse_options walks the
  * arguments once, and each option takes its value by advancing the shared index. After the loop it
  * settles the line kind, the default baud, the pacing rate and the frame timeout. Setting
  * shortcuts are not applied here: they are queued in Options::settings in command-line order, next
@@ -27,6 +29,10 @@
   const char* name;
   const char* argument;
   const char* help;
+  // Filled in only for a setting shortcut, an option that stands for --set KEY=VALUE: the setting
+  // key, and what the error says the option needs when its value is missing.
+  const char* setting = nullptr;
+  const char* needs = nullptr;
 };
 
 // Rows appear in the help in this order.
@@ -44,13 +50,16 @@
      "carry them (ten bits a byte); without it they leave at once"},
     {"--config", "FILE", "read settings from FILE (key = value lines, see Settings)"},
     {"--set", "KEY=VALUE", "one setting, after the file; may be repeated"},
-    {"--stations", "N", "number of stations (short for --set stations=N)"},
-    {"--cos", "M", "number of CO lines (short for --set cos=M)"},
-    {"--own", "I", "port of the attendant station (short for --set own=I)"},
-    {"--zex-version", "V", "ZEX version, 0x0103 and above answer EXTI_Multi3 (--set version=V)"},
-    {"--zones", "N", "internal paging zones (--set zones=N)"},
-    {"--bins", "FIRST-LAST", "system speed-bin range (--set bins=FIRST-LAST)"},
-    {"--clock", "\"YYYY-MM-DD HH:MM\"", "the ZEX clock at start (--set clock=...)"},
+    {"--stations", "N", "number of stations (short for --set stations=N)", "stations", "a count"},
+    {"--cos", "M", "number of CO lines (short for --set cos=M)", "cos", "a count"},
+    {"--own", "I", "port of the attendant station (short for --set own=I)", "own", "a port"},
+    {"--zex-version", "V", "ZEX version, 0x0103 and above answer EXTI_Multi3 (--set version=V)",
+     "version", "a value"},
+    {"--zones", "N", "internal paging zones (--set zones=N)", "zones", "a count"},
+    {"--bins", "FIRST-LAST", "system speed-bin range (--set bins=FIRST-LAST)", "bins",
+     "FIRST-LAST"},
+    {"--clock", "\"YYYY-MM-DD HH:MM\"", "the ZEX clock at start (--set clock=...)", "clock",
+     "a date and time"},
     {"--traffic", "RATE", "generated traffic, RATE events a minute (0 off)"},
     {"--seed", "N", "seed of the traffic and noise generators (1), for repeatable runs"},
     {"--script", "FILE",
@@ -60,6 +69,15 @@
     {"--quiet", "", "no line per message; notes, faults and command output only"},
     {"--help", "", "this text"},
 };
+
+// The row of the setting shortcut called `name`, or nullptr when no shortcut has that name. Rows
+// without a setting key are passed over, so parse_options handles those options itself.
+const OptionDoc* find_shortcut(const std::string& name) {
+  for (const auto& o : kOptions) {
+    if (o.setting != nullptr && name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 // Greedy word wrap on single spaces. The returned first line carries no indent, because the caller
 // has already written the padded head. Each later line starts with `indent` spaces.
@@ -160,61 +178,48 @@
       if (!n || *n < low || *n > high) return std::nullopt;
       return n;
     };
-    // Queues the raw value under `key`, with the option as typed as the third field. The value is
-    // not checked here.
-    const auto shortcut = [&](const char* key) -> bool {
-      const auto v = value();
-      if (!v) return false;
-      o.settings.push_back(Setting{key, *v, a});
-      return true;
-    };
+    // Fails because the option's value is missing or not acceptable. `a` still refers to the
+    // option itself after value() has moved `i`.
+    const auto needs = [&](const char* what) { return fail(a + " needs " + what); };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--link") {
       const auto v = value();
-      if (!v || v->empty()) return fail("--link needs a path");
+      if (!v || v->empty()) return needs("a path");
       o.line = Options::LineKind::kPty;
       o.link = *v;
       ++lines_given;
     } else if (a == "--device") {
       const auto v = value();
-      if (!v || v->empty()) return fail("--device needs a path");
+      if (!v || v->empty()) return needs("a path");
       o.line = Options::LineKind::kDevice;
       o.device = *v;
       ++lines_given;
     } else if (a == "--tcp") {
       const auto n = number(0, 65535);
-      if (!n) return fail("--tcp needs a port 0 to 65535");
+      if (!n) return needs("a port 0 to 65535");
       o.line = Options::LineKind::kTcp;
       o.tcp_port = static_cast<int>(*n);
       ++lines_given;
     } else if (a == "--baud") {
       const auto n = number(300, 4000000);
-      if (!n) return fail("--baud needs a rate such as 9600");
+      if (!n) return needs("a rate such as 9600");
       o.baud = static_cast<int>(*n);
     } else if (a == "--config") {
       const auto v = value();
-      if (!v) return fail("--config needs a file");
+      if (!v) return needs("a file");
       o.config_file = *v;
     } else if (a == "--set") {
       const auto v = value();
-      const auto s = v ? parse_setting(*v, "--set") : std::nullopt;
-      if (!s) return fail("--set needs KEY=VALUE");
+      const auto s = v ? parse_setting(*v, a) : std::nullopt;
+      if (!s) return needs("KEY=VALUE");
       o.settings.push_back(*s);
-    } else if (a == "--stations") {
-      if (!shortcut("stations")) return fail("--stations needs a count");
-    } else if (a == "--cos") {
-      if (!shortcut("cos")) return fail("--cos needs a count");
-    } else if (a == "--own") {
-      if (!shortcut("own")) return fail("--own needs a port");
-    } else if (a == "--zex-version") {
-      if (!shortcut("version")) return fail("--zex-version needs a value");
-    } else if (a == "--zones") {
-      if (!shortcut("zones")) return fail("--zones needs a count");
-    } else if (a == "--bins") {
-      if (!shortcut("bins")) return fail("--bins needs FIRST-LAST");
-    } else if (a == "--clock") {
-      if (!shortcut("clock")) return fail("--clock needs a date and time");
+    } else if (const OptionDoc* shortcut = find_shortcut(a)) {
+      // Queues the raw value under the row's setting key, with the option as typed as the third
+      // field. The value is not checked here.
+      const auto v = value();
+      if (!v) return needs(shortcut->needs);
+      o.settings.push_back(Setting{shortcut->setting, *v, a});
     } else if (a == "--traffic") {
       // Read with stod rather than `number` so fractional rates are accepted. `used` rejects
       // trailing text such as "5x", and `throw 0` sends a missing value or an out-of-range value
@@ -225,15 +230,15 @@
         o.run.traffic = v ? std::stod(*v, &used) : -1;
         if (!v || used != v->size() || o.run.traffic < 0 || o.run.traffic > 6000) throw 0;
       } catch (...) {
-        return fail("--traffic needs a rate 0 to 6000");
+        return needs("a rate 0 to 6000");
       }
     } else if (a == "--seed") {
       const auto n = number(0, 0xFFFFFFFFL);
-      if (!n) return fail("--seed needs a number");
+      if (!n) return needs("a number");
       o.run.seed = static_cast<std::uint32_t>(*n);
     } else if (a == "--script") {
       const auto v = value();
-      if (!v) return fail("--script needs a file");
+      if (!v) return needs("a file");
       o.run.script = *v;
     } else if (a == "--no-stdin") {
       o.run.read_stdin = false;
